The protocol benchmark measures how soon the sender writes a command after it is queued to an idle sender, or released by the bridge's stop. A missed wake-up would show there, yet the delays are only printed: the run still exits with 0 however long they are, or when some could not be measured. The number of delays is fixed too, at 20 and 10, which is few for a rare race. Please add `--samples n`, for both kinds, and `--max-delay ms`, which makes the run fail on a longer or missing delay. Runs without options should behave as today.

The header comment says why the two delays are measured at all: a missed wake-up would show as a delay of up to the sender's poll, 100 ms. The end of `main` does not act on that. It prints the median and the longest delay of `toIdle` and `released`, and then returns 0 whenever `answered == total && outOfOrder == 0`. The delays have no part in the exit status, so somebody has to read the numbers to notice that a wake-up was lost.

The second gap is the sample count. The idle loop runs 20 times and the loop for commands held by the bridge runs 10 times, and both numbers are literals. A lost wake-up is a race between the thread that changes the queue and the sender that is about to wait, so it may well be rare. Thirty chances to see it are few, and today the only way to get more is to rebuild the program.

An example makes the first gap concrete. Suppose nineteen delays to an idle sender are 0.20 ms and one is 62 ms. Today the report line shows a median of 0.20 ms and a longest delay of 62.00 ms, and the program exits with 0 if the round trips were in order. With `--max-delay 20` the new lines count one delay over the limit, print `1 of 20 over 20 ms, 0 not measured` with `FAILED` after it, and the program exits with 1.

Missing samples matter as much as long ones. The held loop leaves with `break` when the bridge does not open within the wait, and `released` then simply has fewer entries than were asked for. If it stops in its first round, `released` is empty. A check that only looks for long delays would pass on an empty vector, which is the worst outcome for a check. So I compare the number of delays with the number asked for, and any shortfall fails the run as well. In that example, `--max-delay 20` reports 0 of 10 over the limit and 10 not measured, and fails.

I considered building a fixed limit into the program, such as half of the 100 ms poll. I decide against it for two reasons. Any fixed number would change the exit status of runs that pass today, and the right value depends on how busy the machine is. A lost wake-up also costs only what is left of the poll period, so its delay may be anywhere up to 100 ms. Whoever runs the benchmark can choose a tight limit on a quiet machine and a loose one on a shared machine.

I also considered comparing only the longest delay with the limit, since that number is already computed for the report. Counting the late delays costs one `std::count_if` and says more. One late delay in 500 may be scheduling noise or a rare race, while 400 in 500 points to a wake-up that is missing altogether. The count is therefore what I print, and the longest delay stays on the line above it.

For the sample count, I use one option for both loops instead of one option each. The two kinds of delay serve the same question, and someone who wants more chances at the race wants them in both. The defaults stay separate at 20 and 10, because those are today's values and a run without `--samples` must measure exactly as many as before.

The cost of a large `--samples` is time. Each idle round first pauses for 150 ms so that the sender is really idle, so 1000 samples take at least 150 seconds for that loop alone. That is acceptable for an explicit request, and I do not want to shorten the pause, because it is longer than the 100 ms poll. I therefore add no upper bound to the option.

The command count must keep its present reading. Today the program takes `argv[1]`, passes it through `atoi` and raises anything below 1 to 1, so `0` runs one command and no argument runs 200. I keep that conversion for the first argument that does not begin with `--`, and further plain arguments are still ignored. The plain argument may stand before or after the options, so `--max-delay 20 500` and `500 --max-delay 20` mean the same.

One input does change its meaning. An argument such as `--max-dely` goes through `atoi` today, becomes 0 and quietly runs a single command. With options in place, a misspelled limit would leave the check off without a word, which defeats its purpose. An unknown option, an option without a value, or a value that is not a positive number therefore prints a usage line on standard error and exits with 2. That status is distinct from the 1 of a failed measurement, so a script can tell the two apart.

Parsing the limit needs one careful comparison. `QString::toDouble` accepts `nan`, and no delay is greater than `nan`, so such a limit would never count anything as late. Testing `!(limit > 0)` instead of `limit <= 0` rejects `nan` together with zero and negative values. An infinite limit is accepted and is harmless: it still fails a run in which delays are missing.

The arguments are read after `App` is constructed, where `total` is set today. `App` takes `argc` by reference and is a `QApplication`, which removes the arguments it recognises itself, such as `-platform` with its value. Reading the arguments earlier would make the benchmark treat those as its own. The parser uses `atoi`, so I also include `<cstdlib>`, which declares it.

The report keeps its shape. The two new lines follow the existing ones, use the same label column, and appear only when a limit is given. A run without options prints the same lines as before, and its exit status still depends on the answered count and the order alone. `--samples` without a limit only changes how many delays are taken and printed. The limit itself is printed with `%g`, so that a small value such as 0.001 does not show as 0.00.

The benchmark is itself a measuring program, so I would check it by running it. A run without arguments should report 200 commands, 20 idle delays and 10 held ones. `--max-delay 0.000001` should fail with status 1, since practically every delay exceeds it. `--samples 0`, `--max-delay` without a value and an unknown option should each give the usage line and status 2. A delay exactly equal to the limit passes, because the comparison is strictly greater.

@@ -6,13 +6,24 @@
 // held once the stop's answer has come (a missed wake-up would show as a
 // delay of up to the sender's poll, 100 ms).
 //
-//   build/bench/bench_protocol [commands]    (default 200)
+//   build/bench/bench_protocol [commands] [--samples n] [--max-delay ms]
+//
+//   commands      round trips to make (default 200)
+//   --samples     delays to measure of each kind (default 20 queued to an
+//                 idle sender, 10 held by the bridge)
+//   --max-delay   the longest delay allowed, in ms: a longer one, or one that
+//                 could not be measured, fails the run (default: no limit)
+//
+// Exits with 0 when every command was answered in order and the delays kept
+// to the limit, if one was given; with 1 when not, with 2 for a command line
+// it cannot read.
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -25,10 +36,75 @@
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the command line asks for; what it leaves out stays as here.
+struct BenchOptions {
+  int commands = 200;
+  int idleSamples = 20;
+  int heldSamples = 10;
+  std::optional<double> maxDelayMs;  // none: the delays are only printed
+};
+
+// Reads the command line; null when an option is unknown, lacks its value or
+// has one that is not a positive number.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool commandsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.startsWith(QStringLiteral("--"))) {
+      // The number of commands: the first plain argument, any other is ignored.
+      if (!commandsGiven) options.commands = std::max(1, atoi(argv[i]));
+      commandsGiven = true;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    bool ok = false;
+    if (name == QStringLiteral("--samples")) {
+      const int samples = value.toInt(&ok);
+      if (!ok || samples < 1) return std::nullopt;
+      options.idleSamples = samples;
+      options.heldSamples = samples;
+    } else if (name == QStringLiteral("--max-delay")) {
+      const double limit = value.toDouble(&ok);
+      if (!ok || !(limit > 0)) return std::nullopt;  // "nan" is refused too
+      options.maxDelayMs = limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The delays of one kind against the limit: how many were longer, and how
+// many of those asked for could not be measured.
+struct DelayCheck {
+  int late = 0;
+  int missing = 0;
+  bool passed() const { return late == 0 && missing == 0; }
+};
+
+DelayCheck checkDelays(const std::vector<double>& delays, int asked, double limit) {
+  DelayCheck check;
+  check.late = int(std::count_if(delays.begin(), delays.end(), [limit](double delay) { return delay > limit; }));
+  check.missing = asked - int(delays.size());
+  return check;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   App app(argc, argv);
-  const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  // After App, which takes the arguments that are Qt's out of argv.
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_protocol [commands] [--samples n] [--max-delay ms]\n");
+    return 2;
+  }
+  const int total = options->commands;
 
   std::mutex m;
   std::vector<Clock::time_point> written;
@@ -124,7 +200,7 @@
   window.onCall = nullptr;
   std::vector<double> toIdle;
   const QString query = writeEntry + QStringLiteral("IO0 VALUE ?");
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options->idleSamples; ++i) {
     QElapsedTimer pause;
     pause.start();
     while (pause.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -139,7 +215,7 @@
   std::vector<double> released;
   const QString stop = writeEntry + QStringLiteral("+++UART0");
   const QString heldQuery = writeEntry + QStringLiteral("IO1 VALUE ?");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < options->heldSamples; ++i) {
     adapter->sendSerial(QStringLiteral("UART0 BEGIN"), tavriSerialCommManagerState::uartStart);
     if (!waitUntil([&] { return adapter->uart0BridgeOpen() && window.queue.size() == 0; })) break;
     const size_t from = entryCount();
@@ -166,5 +242,19 @@
               medianOf(toIdle), mostOf(toIdle), toIdle.size());
   std::printf("written after the stop median %.2f ms, most %.2f ms (%zu held by the bridge)\n", medianOf(released),
               mostOf(released), released.size());
-  return answered == total && outOfOrder == 0 ? 0 : 1;
+
+  // Only with a limit: a delay over it, or one missing, fails the run.
+  bool delaysPassed = true;
+  if (options->maxDelayMs) {
+    const double limit = *options->maxDelayMs;
+    const auto report = [&](const char* kind, const std::vector<double>& delays, int asked) {
+      const DelayCheck check = checkDelays(delays, asked, limit);
+      std::printf("%-22s %d of %d over %g ms, %d not measured%s\n", kind, check.late, asked, limit, check.missing,
+                  check.passed() ? "" : "  FAILED");
+      if (!check.passed()) delaysPassed = false;
+    };
+    report("late to an idle sender", toIdle, options->idleSamples);
+    report("late after the stop", released, options->heldSamples);
+  }
+  return answered == total && outOfOrder == 0 && delaysPassed ? 0 : 1;
 }
